In the HTTP bench, the worker loop in main hands out work, spells out the query's parameters and sends it, all inside a nested lambda. Separate the single request from the loop so both read easily, keeping the requests, failure count and measured work the same.

The lambda given to threads.emplace_back does two jobs. It takes numbers from next until they reach kRequests, and in the middle of that loop it builds a four-entry StringMap and calls utils::HttpRequest with a method, a URL, a header map and a timeout of 5. The map literal takes most of the loop body and sits under two for loops and a lambda, so the short rule that matters there, which is to count a failure when a request is not ok, is hard to pick out.

I want a small function next to cpuSeconds in the anonymous namespace that sends one query and returns whether it succeeded. It takes url and header by const reference, because the lambda already has both. I could instead build the parameters once and share them between threads, which would shorten the loop too. However, the present comment says that building them per request is part of the CPU figure, so sharing them would change what the bench measures. For the same reason the function receives the header map and does not build it, since building it there would add work to every request. The comment about the CPU figure has to move together with the map.

The outcome of each request stays the same. If HttpRequest returns a Result with an empty error, ok() is true and failures is untouched, both now and when sendQuery returns true. If the error is "get content failed status code is 500 ", ok() is false and failures goes up by one in both forms. The function needs no synchronisation: its map is local, it only reads its two arguments, and HttpRequest is safe to call from any number of threads.

The one new cost is a function call per request, which is probably inlined and is in any case tiny next to an HTTP exchange. A separate unit test would add little here. The useful check is to run the bench against the simulator, confirm that it still reports zero failures, and confirm that the received queries carry the same key, realname, idcard and orderid values as before.

@@ -24,6 +24,17 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Sends one query and tells whether it succeeded. The parameters are built anew for each
+// request, so this cost is part of the CPU figure.
+bool sendQuery(const QString& url, const utils::StringMap& header)
+{
+    const utils::StringMap params{{QStringLiteral("key"), QStringLiteral("0123456789abcdef0123456789abcdef")},
+                                  {QStringLiteral("realname"), QStringLiteral("张三")},
+                                  {QStringLiteral("idcard"), QStringLiteral("11010519491231002X")},
+                                  {QStringLiteral("orderid"), QStringLiteral("1")}};
+    return utils::HttpRequest(QStringLiteral("GET"), url, params, header, 5).ok();
 }
 
 }  // namespace
@@ -58,12 +69,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = next++; i < kRequests; i = next++) {
-                // Built anew for each request, so this cost is part of the CPU figure.
-                const utils::StringMap params{{QStringLiteral("key"), QStringLiteral("0123456789abcdef0123456789abcdef")},
-                                              {QStringLiteral("realname"), QStringLiteral("张三")},
-                                              {QStringLiteral("idcard"), QStringLiteral("11010519491231002X")},
-                                              {QStringLiteral("orderid"), QStringLiteral("1")}};
-                if (!utils::HttpRequest(QStringLiteral("GET"), url, params, header, 5).ok())
+                if (!sendQuery(url, header))
                     ++failures;
             }
         });
